When a UTF-8 text is decoded with its line breaks joined, the reported number of line feeds can come out far too low if long runs of line feeds are broken up by a few non-ASCII characters. The decoded text itself is right, but the counts are used to choose the line ending the document is saved with. The reported count should match the line feeds in the bytes.

`ByteLaneTally` counts hits in sixteen byte lanes and moves them into `m_total` through `empty()`. Subtracting an all-ones lane adds one to it, so a lane holds at most 255 hits before it wraps to zero. Both `add` overloads subtract first and then compare `m_blocks` with a threshold. The single overload empties at 255 and the paired one at 254. Each threshold is safe if only that overload is ever called, but the two share `m_lanes` and `m_blocks`, and the single overload can leave `m_blocks` at 254 without emptying. A paired call then brings it to 256, and a lane that was hit in all 256 compares has already wrapped to zero when `empty()` reads it.

Take 126 paired calls, two single calls and one more paired call, with every lane hit each time. `m_blocks` goes through 252, 253 and 254, and the last call makes it 256. All sixteen lanes wrap to zero, so `empty()` adds 0 to `m_total` where 4096 is right. The decoding loop probably makes this sequence for 4032 line feeds, then sixteen line feeds and an "é" twice over, then 32 line feeds, because it should take 32 clean bytes as a pair and fall back to a single block just before a non-ASCII byte. Opening a document goes through the joining decoder, and the counts serve to choose its line ending, so a wrong total can matter even though the text is intact.

I want the check to come before the subtraction and to know how many compares are about to be added. `makeRoom` empties the lanes when `m_blocks` is above 255 minus that number, and only then adds the number to `m_blocks`. Whatever order the calls come in, `m_blocks` never passes 255, and no lane can hold more than `m_blocks`. In the example, the last paired call finds 254, which is above 253, so it first moves 4064 hits into `m_total` and starts again with two compares. The remaining 32 hits follow when the destructor calls `empty()`, which gives 4096.

Lowering the single threshold to 254 would also cure this, since a paired call would then never start above 253. But each overload's limit would still depend silently on what the other one does, which is how this error arises. One named capacity and one check keep the rule in a single place, and each call still costs one comparison.

Sequences of only one kind keep their totals. 127 paired calls now stay in the lanes at 254 until the next call or the destructor, and 255 single calls likewise stay at 255, which a lane can still hold. A test should decode the text described above with line breaks joined and expect 4096 line feeds, with no carriage returns and no pairs. Moving the two "é" to other places among the line feeds, and comparing with a plain byte count, would cover other mixtures of single and paired calls.

@@ -36,14 +36,12 @@
     ByteLaneTally& operator=(const ByteLaneTally&) = delete;
 
     void add(__m128i hits) {
+        makeRoom(1);
         m_lanes = _mm_sub_epi8(m_lanes, hits);
-        if (++m_blocks >= 255)
-            empty();
     }
     void add(__m128i hits, __m128i more) {
+        makeRoom(2);
         m_lanes = _mm_sub_epi8(_mm_sub_epi8(m_lanes, hits), more);
-        if ((m_blocks += 2) >= 254)
-            empty();
     }
     void empty() {
         const __m128i sums = _mm_sad_epu8(m_lanes, _mm_setzero_si128());
@@ -53,9 +51,20 @@
     }
 
 private:
+    // The most hits a byte lane can hold.
+    static constexpr int kLaneCapacity = 255;
+
+    // Called before `blocks` more compares are added. Each adds at most one hit to a lane, so
+    // no lane overflows however calls with one and with two compares follow each other.
+    void makeRoom(int blocks) {
+        if (m_blocks > kLaneCapacity - blocks)
+            empty();
+        m_blocks += blocks;
+    }
+
     qsizetype& m_total;
     __m128i m_lanes = _mm_setzero_si128();
-    int m_blocks = 0;
+    int m_blocks = 0; // compares added since the lanes were last emptied
 };
 #endif
 
